The soak benchmark can pass a run it never measured. If the program fails to start, or stops starting partway through, the result still ends in "within 16.7 ms", even when no menu or play frame was presented. The peak memory is meant to be held against 150 MB, but the result only gives the number and no verdict. A run that falls short of its requested frames, or has no menu or play frame, should be reported as an error. A complete run should also say whether its peak memory is within 150 MB, or that it is unknown.

The label is the part of this benchmark that people read, and it can be false. After the run, `slowest` is set to 0 when `report.slowestTop` is negative, and the label then tests `slowest > 16.7`. Zero is not over the limit, so a run without a single menu or play frame gets the same good verdict as a healthy one. After the run, nothing compares `report.frames` with the number of frames that was asked for.

Such a run is possible. `SoakDriver::Run` starts the program again each time it exits until the frame budget is spent, and it also leaves its loop when `TGlorboidGame::Create` returns null, which happens when the display cannot be opened. The report it returns then holds whatever was gathered up to that point, possibly nothing. The driver has no separate failure flag, but a run that spends its budget always has at least the requested number of frames. Comparing `report.frames` with `state.range(0)` is therefore enough to recognise a run that was cut short.

Take the empty report with the argument 20000. Today `slowestTop` is -1, `slowest` is 0, and the label reads "slowest menu or play frame 0 on screen -1, within 16.7 ms". The table on stderr even gains a row for screen 0 with 0 frames, because reading `report.slowestMs[0]` for the loading counter inserts that key before the loop walks the map. With the change, the map is still empty when the table is printed, so no row appears, and the benchmark ends with the error "only 0 of 20000 frames ran".

I report the failure through `state.SkipWithError`, as the function already does when it cannot make a temporary home. Adding a warning to the label would be weaker, since the counters would still sit in the results as if they were valid measurements. I pass the message through `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string. The checks come after `remove_all`, so a refused run still cleans up its temporary directory.

A run can also reach its frame count while `slowestTop` stays negative, for example if every frame belongs to the loading screen, which the driver leaves out of that field. I treat this as a second error with its own message, because the frame count is fine and the 16.7 ms limit simply has nothing to apply to. Once both checks have passed, `slowestTop` is a key the driver has filled in, so the fallback to 0 can go and `at` is safe.

The table by screen moves ahead of the checks. It is most useful when a run stops early, since it shows which screens were reached and for how many frames, and an early return would otherwise suppress it. Its row format stays the same. Printing it before the counters are set also means that the lookup of screen 0 can no longer invent a row.

The memory limit is the other half of the verdict. The opening comment promises the peak against 150 MB, yet `peak_MB` is only stored as a counter. If `VmHWM` is 184320 kB, `PeakBytes` gives 188743680 bytes and the counter is 180, but the label does not mention it. The new label ends with "peak memory over 150 MB" for that value. The comparison uses the same `1 << 20` divisor as the counter, so the two cannot disagree. `PeakBytes` returns 0 when it finds no `VmHWM` line, and calling that "within" would repeat the mistake I am fixing, so 0 reads as "peak memory unknown".

The counter names and the wording about 16.7 ms stay as they are for a complete run, so anything that reads them probably only has to tolerate a longer label. A check of this change should cover a report with no frames, one that stops short of the budget, one with loading frames only, and a full run. It should also try a peak of exactly 150, which counts as within because the comparison is strict.

@@ -3,7 +3,9 @@
 // it goes to a port where nobody listens, which answers at once) and the
 // screen it was spent on, against the 16.7 ms of a frame at 60 Hz; the
 // slowest frame of each screen; and the peak memory of the run against
-// 150 MB.
+// 150 MB. A run that ends before its frames are spent, or that holds no menu
+// or play frame, has nothing to set against the limits: it is reported as an
+// error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in bytes.
+// Peak resident memory of the process so far, in bytes; 0 when the system
+// does not tell.
 long PeakBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -48,19 +51,35 @@
     report = driver.Run(state.range(0));
   }
   std::filesystem::remove_all(home);
-  state.counters["frames"] = static_cast<double>(report.frames);
-  const double slowest = report.slowestTop < 0 ? 0 : report.slowestMs.at(report.slowestTop);
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_screen"] = report.slowestTop;
-  state.counters["loading_slowest_ms"] = report.slowestMs[0];
-  state.counters["peak_MB"] = static_cast<double>(PeakBytes()) / (1 << 20);
-  state.SetLabel("slowest menu or play frame " + std::to_string(report.slowestFrame) + " on screen " +
-                 std::to_string(report.slowestTop) + (slowest > 16.7 ? ", over 16.7 ms" : ", within 16.7 ms"));
-  // Where the time went, screen by screen.
+  // Where the time went, screen by screen; printed before the checks, so that
+  // a refused run still shows how far it came.
   for (const auto& [id, ms] : report.slowestMs) {
     std::fprintf(stderr, "screen %d: %ld frames, slowest %.2f ms of work, %.2f ms of wall time\n", id,
                  report.onTop[id], ms, report.slowestWallMs[id]);
   }
+  // The driver stops early when the program cannot be started.
+  if (report.frames < state.range(0)) {
+    const std::string error =
+        "only " + std::to_string(report.frames) + " of " + std::to_string(state.range(0)) + " frames ran";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (report.slowestTop < 0) {
+    state.SkipWithError("no menu or play frame in the run");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(report.frames);
+  const double slowest = report.slowestMs.at(report.slowestTop);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_screen"] = report.slowestTop;
+  state.counters["loading_slowest_ms"] = report.slowestMs[0];
+  const double peakMB = static_cast<double>(PeakBytes()) / (1 << 20);
+  state.counters["peak_MB"] = peakMB;
+  std::string memory = "; peak memory unknown";
+  if (peakMB > 0) memory = peakMB > 150 ? "; peak memory over 150 MB" : "; peak memory within 150 MB";
+  state.SetLabel("slowest menu or play frame " + std::to_string(report.slowestFrame) + " on screen " +
+                 std::to_string(report.slowestTop) + (slowest > 16.7 ? ", over 16.7 ms" : ", within 16.7 ms") +
+                 memory);
 }
 BENCHMARK(BM_SoakFrames)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
